The journal recovery fuzz target lets some broken undos pass. If the journal is still enabled after drawing but does not offer undo, the comparison is skipped. The step also paints fixed colours, so a recovered picture that already holds them cannot show an undo that restores nothing. The reported changed area is never checked either, although the shell redraws from it.

While journaling is enabled, a step drawn after recovery should have to be offered for undo, really change its pixels, be undone exactly and report the area it covers. Otherwise the target should abort. Runs where journaling has been switched off should stay exempt.

The target exists to prove one promise: a step drawn after recovery is undone exactly, whatever the old journal held. The final check only runs when `recorded` is true, and `recorded` is `journal.Enabled() && journal.CanUndo()`. The second half of that condition is part of what should be tested. If a damaged journal leaves the drawn step without an undo, `CanUndo()` is false, `recorded` is false, and the run ends quietly.

`Enabled()` alone is the right exemption. The journal's interface says it is false for the rest of the run after a write failure, and that `Recording()` is true while a step is open and journaling has not been switched off that way. `Draw` opens a step, writes three pixels and closes the step, so if the journal is still enabled afterwards, the step should have been recorded. I therefore set `recorded` from `Enabled()` and abort when undo is not offered. This is stricter than today: every run that is compared now is still compared.

The second hole is in `Draw`. It writes fixed words: display `0x02123456` and frame `0x82123456` at (0, 0), with the colour counting up by one for the next two pixels. The input decides what picture recovery produces, so it can hold exactly those words before the step. Then drawing changes nothing, `before` already equals the drawn picture, and an undo that claims to be applied but writes nothing back still passes.

I could pick the colours at random or take them from the input, but either only makes a coincidence less likely, and random values would also make a finding harder to reproduce. Deriving the new words from the old ones removes the coincidence. The display word has its colour bits and its drawing-area flag flipped, and the frame word has every bit flipped, so both always differ from what was there. I leave the processing marks in bits 26 to 29 alone, because the journal clears them in its records and a change there would prove nothing about undo.

Take a recovered picture whose three drawn positions already hold the fixed words, and an undo that sets `applied` without touching the canvas. Under the present lines the pixel at (0, 0) goes from `0x02123456` to `0x02123456`, the snapshots match, and nothing is reported. Under the new lines the display becomes `0x00EDCBA9` and the frame goes from `0x82123456` to `0x7DEDCBA9`. The same broken undo leaves those words in place, the snapshots differ, and the target aborts. On an untouched white pixel, `0x02FFFFFF` becomes `0x00000000`, so the ordinary case is a visible change too.

The third hole is `undone.changed`. `HistoryResult` exists so that the shell can redraw, and `changed` is documented as the picture pixels written. A rectangle that is too small would leave stale pixels on the screen even though the canvas is right, and the present check ignores it. Two of the drawn positions are (0, 0) and (5, 4), opposite corners of the 6 by 5 picture, so the rectangle has to equal `canvas.Bounds()`, which is 0, 0, 5, 4. The positions carry that meaning now, so I move them beside the picture size as a constant with a comment. The comment also keeps the existing rule that each pixel is written once, because undo puts records back in file order.

I put the three conditions on the undo into a small helper with a separate `std::abort` for each. One combined condition would work equally well as a check, but separate calls let a stack trace show whether the undo was refused, reported the wrong area or restored the wrong words. The check that undo is offered stays before the call to `Undo`, since undoing may itself change what the journal offers.

`recorded` must still be read before `Undo`, as it is today. An undo may write to the journal files, and a failure there could switch journaling off. Reading the state afterwards would then excuse a step that had been recorded properly. When journaling is already off after `Draw`, `Undo` is still called and its result is still not judged, so a disk that refuses writes does not become a finding.

The cases worth pinning down are an empty input, where the drawn step is the first one in a fresh journal; a journal whose last step already left the old fixed words at the three positions; and one whose position file leaves steps to redo when the new step is drawn. All three should run without an abort on a correct journal. I still have to check the last two against the existing corpus, since the new conditions also apply to inputs that were skipped before.

@@ -1,6 +1,7 @@
 // Recovers the packed journal (JournalPack.h) onto a small blank picture, then
-// undoes, redoes, draws and undoes as a user would after the restart. A step drawn
-// after recovery must be undone exactly, whatever the journal before it held.
+// undoes, redoes, draws and undoes as a user would after the restart. While journaling
+// is on, a step drawn after recovery must be offered for undo, be undone exactly and
+// report the area it covered, whatever the journal before it held.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,11 @@
 constexpr int kWidth = 6;
 constexpr int kHeight = 5;
 
+// The pixels of the drawn step. Undo puts back each record's old words in file order,
+// so each pixel stands here once. Two of them are opposite corners: the step covers
+// the whole picture.
+constexpr int kDrawnPixels[][2] = {{0, 0}, {kWidth - 1, kHeight - 1}, {2, 3}};
+
 std::vector<uint32_t> Snapshot(const Canvas& canvas) {
   std::vector<uint32_t> words;
   for (int y = 0; y < canvas.Height(); ++y)
@@ -29,18 +35,28 @@
   return words;
 }
 
-// One operation over three pixels. Undo puts back each record's old words in file
-// order, so an operation writes each pixel once.
+// One operation over the drawn pixels. The new words are made from the old ones, so
+// that both words of each pixel change whatever picture recovery left: an undo that
+// puts nothing back cannot go unnoticed.
 void Draw(UndoJournal& journal, Canvas& canvas) {
   journal.OpenStep(canvas);
-  const int pixels[][2] = {{0, 0}, {kWidth - 1, kHeight - 1}, {2, 3}};
-  uint32_t colour = 0x02123456;
-  for (const auto& [x, y] : pixels) {
-    WritePixelJournaled(&journal, canvas.display.At(x, y), canvas.frame.At(x, y), colour,
-                        0x80000000u | colour, x, y);
-    ++colour;
+  for (const auto& [x, y] : kDrawnPixels) {
+    uint32_t& display = canvas.display.At(x, y);
+    uint32_t& frame = canvas.frame.At(x, y);
+    WritePixelJournaled(&journal, display, frame, display ^ (kDrawAreaFlag | kColourMask),
+                        ~frame, x, y);
   }
   journal.CloseStep();
+}
+
+// Aborts unless `undone`, the result of undoing the drawn step, was applied, reports
+// the area of that step and left the picture as it was in `before`. Each condition
+// aborts on its own line, so that the stack trace tells them apart.
+void CheckUndone(const HistoryResult& undone, const Canvas& canvas,
+                 const std::vector<uint32_t>& before) {
+  if (!undone.applied) std::abort();
+  if (undone.changed != canvas.Bounds()) std::abort();
+  if (Snapshot(canvas) != before) std::abort();
 }
 
 const std::string& Folder() {
@@ -67,9 +83,12 @@
     journal.Redo(canvas);
     const std::vector<uint32_t> before = Snapshot(canvas);
     Draw(journal, canvas);
-    const bool recorded = journal.Enabled() && journal.CanUndo();
+    // Only a write failure excuses the journal from having recorded the step. Asked
+    // before the undo, which may write as well.
+    const bool recorded = journal.Enabled();
+    if (recorded && !journal.CanUndo()) std::abort();
     const HistoryResult undone = journal.Undo(canvas, UndoMode::Full);
-    if (recorded && (!undone.applied || Snapshot(canvas) != before)) std::abort();
+    if (recorded) CheckUndone(undone, canvas, before);
   } catch (const platform::ProcessEnded&) {
     // The program ends itself here (memory exhausted): an answer, not a finding.
   }
